When tovk fails to start or dies during the replug test, the test does not say so. It keeps polling the trace until the 20 s or 3 s limit runs out and then reports only that the panel did not read. That looks the same as a running panel that fails to reconnect, which is a different fault. The waits for readings should give up as soon as tovk has ended, and their failure messages should say how it ended. The test should also require tovk to survive the unplugging and still run after the replug. Cover the early give-up with its own case.

The replug test judges tovk only through the simulator's trace. waitForReadings counts analog requests from a given byte on and returns true at four of them, otherwise it sleeps 20 ms and looks again until the deadline. Nothing in that loop knows about the process that is supposed to produce the requests. If that process is gone, the count can no longer grow, yet the loop keeps asking until the limit is used up.

TovkProcess has what is needed to notice this, but it keeps it to itself. It holds pid_, and the only use of it after construction is in the destructor, which sends SIGKILL and waits with a null status pointer. So the exit status is collected at the very end and thrown away. The child branch of the constructor finishes with _exit(127), which is a deliberate signal that the program could not be executed, but the test never looks at that code.

Take a missing tovk binary as the first example. The child ends with code 127 almost at once. Under the present lines the first wait polls for the full 20 s and the assertion prints "the panel never read". With the change, the wait returns false on the first round that finds the process ended, and the message becomes "the panel never read; tovk ended with exit code 127". Whoever reads that checks the build instead of the link code.

The second example is a tovk that crashes with signal 11 when its port disappears. Today the test sleeps 300 ms, plugs the device in again, waits 3 s and reports "no readings within 3 s of the plug", which sounds like a reconnect that is too slow. I want the test to stop before the plug command, with "tovk did not survive the unplugging; tovk ended by signal 11". The sleep is already there to let the panel find the port gone, so the moment right after it is the natural place for this check.

The process class is the right owner of the question whether tovk still runs. I add running(), which calls waitpid with WNOHANG, and describe(), which turns the result into text for failure messages. A probe with kill and signal 0 looks simpler, but it would not do: a child that has ended but has not been waited for still has its process entry, so the probe would succeed. It would not give the exit status either.

Collecting the status early has a consequence for the destructor. Once waitpid has returned the child, its number is free for reuse by the system, and a later SIGKILL could reach an unrelated process. Therefore running() sets pid_ to -1 as soon as the child is collected, and the existing test for pid_ > 0 then keeps both the signal and the blocking wait away from it. The text about the ending has to be stored at the same moment, because the status can be fetched only once. Later calls to describe() return the stored text.

The stored text also needs an initial value. If pid_ is -1 from the start, which is probably what a failed fork leaves behind, running() returns false without calling waitpid, and describe() says "tovk could not be started". That wording is used only when no child was ever collected, since a collected child always overwrites it.

In waitForReadings the order of the two questions matters. I keep the count first and ask about the process second, so a round that already finds four readings still returns true, even if tovk ends just afterwards. That keeps the meaning of the function: it answers whether the readings came. Whether tovk is still there afterwards is a separate expectation, and I state it separately at the end of the replug test. The threshold of four, the 20 ms pause and both limits stay as they are.

The alternative of leaving waitForReadings alone and only extending the messages would name the cause, but a dead tovk would still cost the whole limit each time. Passing the process into the wait solves both problems with one more parameter. Both calls in the replug test pass the same object, so neither wait is left with the old behaviour.

The new expectations ask nothing of tovk that the replug test does not already rely on. Readings after the plug can come only from a tovk that is running, and the test starts a single one, so a tovk that passes today has also survived the unplugging. The final check that it still runs after the fresh readings goes slightly further, but a panel that has just resumed reading has no reason to exit.

The early give-up deserves its own case, because in a healthy run that branch is never taken. The case starts tovk, kills it straight away and waits with a 20 s limit on a trace that does not exist. readFile returns an empty string for a file that cannot be read, so the count is zero and only the end of the process can finish the wait early. The case expects false, an elapsed time below 10 s, and a description that names SIGKILL. The 10 s bound is generous for a loaded machine and still clearly below the limit. No simulator is needed for this.

To end tovk from the test I add a small kill() member and let the destructor use it as well, so the signal is sent from one place. It deliberately does not wait for the child: the signal takes effect asynchronously, and the new case then exercises the same polling that a real crash would meet. The settings path still points into the temporary folder, so even a tovk that gets through its first moments is not pointed at anyone's real settings.

@@ -1,5 +1,6 @@
 // The real tovk with its panel open against kubel-sim: the adapter is pulled
-// out and plugged in again, and the readings start again by themselves.
+// out and plugged in again, and the readings start again by themselves. A tovk
+// that ends on the way is reported as such, not as a panel that does not read.
 
 #include "kubel_sim_client.h"
 #include "tovk/testing/scratch_files.h"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// tovk, headless, started with the given arguments and environment.
+// tovk, headless, started with the given arguments and environment; killed
+// when the object goes, if it has not ended before.
 class TovkProcess {
 public:
     TovkProcess(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
@@ -40,14 +42,36 @@
     }
     ~TovkProcess()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
+
+    // Sends SIGKILL without waiting for the end; nothing when it has ended.
+    void kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // False once it has ended, or when it was never started.
+    bool running()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1; // collected: the number may belong to another process now
+        if (WIFSIGNALED(status))
+            ending_ = "tovk ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "tovk ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Whether it runs or how it ended, for the messages of failed checks.
+    std::string describe() { return running() ? "tovk is still running" : ending_; }
 
 private:
     pid_t pid_ = -1;
+    std::string ending_ = "tovk could not be started"; // until an end is collected
 };
 
 // Analog requests ("<- 07") in the simulator's trace from byte `from` on.
@@ -61,11 +85,14 @@
     return count;
 }
 
-bool waitForReadings(const fs::path& trace, std::size_t from, Clock::duration limit)
+// True once the trace holds four readings from byte `from` on; false when they
+// did not come within `limit`, or at once when `tovk` has ended without them.
+bool waitForReadings(const fs::path& trace, std::size_t from, Clock::duration limit, TovkProcess& tovk)
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (readingsSince(trace, from) >= 4) return true;
+        if (!tovk.running()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -91,15 +118,35 @@
     ASSERT_TRUE(
         sim.start(std::string(KUBEL_BIN_DIR) + "/kubel-sim", {"--link", link.string(), "--trace", trace.string()}));
     TovkProcess tovk({"--settings", settings.string(), "--open", "panel"}, {{"KUBEL_COM1", link.string()}});
-    ASSERT_TRUE(waitForReadings(trace, 0, 20s)) << "the panel never read";
+    ASSERT_TRUE(waitForReadings(trace, 0, 20s, tovk)) << "the panel never read; " << tovk.describe();
 
     ASSERT_TRUE(sim.send("unplug"));
     ASSERT_EQ(nextLineStartingWith(sim, "unplugged"), "unplugged");
     std::this_thread::sleep_for(300ms); // the panel finds the port gone
+    ASSERT_TRUE(tovk.running()) << "tovk did not survive the unplugging; " << tovk.describe();
     const std::size_t beforePlug = tovk::testing::readFile(trace).size();
     ASSERT_TRUE(sim.send("plug"));
     ASSERT_FALSE(nextLineStartingWith(sim, "plugged ").empty());
-    EXPECT_TRUE(waitForReadings(trace, beforePlug, 3s)) << "no readings within 3 s of the plug";
+    EXPECT_TRUE(waitForReadings(trace, beforePlug, 3s, tovk))
+        << "no readings within 3 s of the plug; " << tovk.describe();
+    EXPECT_TRUE(tovk.running()) << "tovk did not survive the plugging in; " << tovk.describe();
+}
+
+// No simulator here: the trace never exists, so only the end of tovk can
+// finish the wait before its limit.
+TEST(TovkLink, TheWaitForReadingsGivesUpWhenTovkHasEnded)
+{
+    tovk::testing::TempFolder folder;
+    const fs::path trace = folder.path() / "trace.txt";
+    const fs::path settings = folder.path() / "TOVKUB.INI";
+    TovkProcess tovk({"--settings", settings.string()}, {});
+    tovk.kill();
+
+    const auto started = Clock::now();
+    EXPECT_FALSE(waitForReadings(trace, 0, 20s, tovk));
+    EXPECT_TRUE(Clock::now() - started < 10s) << "the wait went on after tovk had ended";
+    EXPECT_FALSE(tovk.running());
+    EXPECT_EQ(tovk.describe(), "tovk ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
